The primitives tests leave part of the register interface unchecked. The 32-bit status read is only checked for making three port accesses, so wrong ports or a wrong order would pass, and the value it returns is ignored. There are no cases for a plain command word, the main and sub-status reads, single data words, a series of register writes, a mirrored write with a caller's code, a sink flushed midway, arming the bridge interrupt or pulsing bridge bit 30. Please pin these down on the simulated card, because a slip there reaches real hardware.

The weakest check is the one on `read_status_register32`. After the call on axis 4 the test compares the decoded event and then asks only that `raw_accesses().size()` is 3. The order of the two data reads is part of the contract that the test's name announces, yet nothing compares it. The `status` variable starts at 0 and is never looked at again, so a function that never stored its result would pass as well.

A concrete input shows the gap. For axis 4, which is chip axis 0 of card 1, the right sequence is 0xF1 written at offset 0, then a read at 4 and a read at 6. Suppose the high word at 6 were read before the low word at 4. The present count is still 3, and the decoded read probably still carries 0, so the test passes. With the full list expected, the second element differs and the test fails.

For the returned value I start `status` at 0xFFFFFFFF and expect 0 afterwards. The decoded event already says that the status register holds 0 at that point, so 0 is the only correct result. Starting from all ones matters, because a variable that begins at 0 cannot show whether the call wrote to it.

The rest is missing cases rather than weak ones. `primitives.h` also declares `write_axis_command`, the two status reads, four single-word data calls, `write_axis_registers`, `write_mirrored` and two bridge calls. Higher layers probably go through all of them. A wrong offset in one of these would then surface as an odd motion failure far from its cause, and a direct test names the culprit at once.

For the command word I use the servo output on axis 5. Its on code is 0x18 and its off code is 0x10, and each must appear as a single 16-bit write at offset 8. I compare the raw list, because a stray extra access to a data port would not necessarily show up as a decoded event.

For the main and sub-status reads I prefer decoded events. The simulator has a separate event kind for each port, so swapping the two ports changes the kinds and fails the comparison. I do not want to write down what an idle chip reports, so the expected events take the words that the calls returned. That still ties the returned word to the word the chip put on the bus. Both variables start at 0xFFFF so that an untouched output is likely to stand out.

The single data-word calls only make sense around a command, so the test composes a register access by hand. Writing 0x5678 and 0x1234 must hit offsets 12 and 14. The command 0xA7 then stores 0x12345678 in the first comparator, and 0xE7 loads it back for the two single reads. The decoded write and read must both carry the whole value, which also shows that the two halves are not exchanged.

`write_axis_registers` promises the same low, high, code order as a single register write, for each entry in the order given. I give it 7 for code 0x81 and 0x12345 for code 0x82. The second value is chosen because it does not fit in 16 bits: it must split into 0x2345 at offset 12 and 1 at offset 14. Six exact accesses pin down both the split and the order, whereas decoded events would hide which data word went out first.

`write_mirrored` differs from `update_mirrored` in one respect that is easy to get wrong. The first uses the code the caller passes, while the second always uses the register's live code. I test them back to back on axis 2's maximum speed. Writing 0x1234 with the buffered code 0x82 leaves 0x1234 in the mirror. Clearing 0xFF and setting 0x56 then gives 0x1256, which must go out with the live code. This also shows that the second call starts from the word the first one stored.

The sink can be flushed before it ends and can take more writes afterwards. The new case flushes after one write and checks that exactly that write is on the bus. It then flushes again with nothing queued and queues another value. The raw count must stay at 3, which catches both a flush that sends its old entries again and a write that goes out too early. When the scope ends, the second value must follow the first, with no repeats.

Arming the bridge interrupt takes a port base instead of a card number, so the test needs card 1's `bridge_base`. I could take it from the library's own card record, but a wrong record would then agree with itself. I would rather ask the simulator, which `raw_accesses` already does for `chip_base`. Moving that query into a small fixture function lets both uses share it, and the offsets are still computed from the same `chip_base`.

The byte read from the interrupt port is not used by the call, so I compare the read-then-write order without values. The written byte, 0x41, gets its own comparison. Checking only the last byte the card holds would prove little, because start-up probably arms the same port already. Limiting the comparison to byte writes made since the trace began avoids that. For the bit-30 pulse I expect 0x40 and then 0x00 at offset 0x53, and the card's pulse counter must rise by exactly one from its value before the call.

I considered folding these checks into the existing cases, for instance by adding the bridge calls to `CardPortsAndBridgeControl`. That would make one long sequence in which the first wrong write obscures the rest. Separate cases cost a few more lines but give a failure a useful name. Only the test code changes, and the existing event comparisons stay as they are. The old access count gives way to a full list of three accesses, which is strictly stronger.

@@ -15,12 +15,18 @@
     // from card 1's own chip base.
     Primitives() : CardTest(2) {}
 
+    // The port bases of card 1 as the simulator placed it, not as the library recorded them.
+    static quvex_sim_card_info card_info() {
+        quvex_sim_card_info info{};
+        quvex_sim_card_info_get(1, &info);
+        return info;
+    }
+
     // Raw port accesses since the trace was started, as (kind, port offset from card 1's chip base, value).
     static std::vector<std::tuple<int, int, unsigned>> raw_accesses() {
         // Subtracting chip_base makes the expected offsets independent of where the simulator
         // placed the card.
-        quvex_sim_card_info info{};
-        quvex_sim_card_info_get(1, &info);
+        const quvex_sim_card_info info = card_info();
         std::vector<std::tuple<int, int, unsigned>> out;
         // Every access recorded since start_trace is collected, in the order it happened.
         for (std::size_t i = 0; i < quvex_sim_access_count(); ++i) {
@@ -45,6 +51,24 @@
     EXPECT_EQ(raw_accesses(), expected);
 }
 
+TEST_F(Primitives, CommandIsOneWriteToTheCommandPort) {
+    start_trace();
+    // The servo output on, then off again.
+    chip::write_axis_command(5, cmd::kOutputOn + cmd::kServoOutput);
+    chip::write_axis_command(5, cmd::kOutputOff + cmd::kServoOutput);
+    const std::vector<std::tuple<int, int, unsigned>> expected = {{kOut, 8, 0x18}, {kOut, 8, 0x10}};
+    EXPECT_EQ(raw_accesses(), expected);
+}
+
+TEST_F(Primitives, MainAndSubStatusComeFromTheirOwnPorts) {
+    start_trace();
+    std::uint16_t status = 0xFFFF, substatus = 0xFFFF;
+    chip::read_axis_status(5, &status);
+    chip::read_axis_substatus(5, &substatus);
+    // The event kind tells the two ports apart; the words returned are those the chip gave.
+    EXPECT_EQ(card_events(), on_device(1, {status_read(Y, status), substatus_read(Y, substatus)}));
+}
+
 TEST_F(Primitives, RegisterWriteDeliversTheDataBeforeTheCode) {
     start_trace();
     // The low word goes to 12 and the high word to 14, then the code to 8. The chip acts on the
@@ -60,12 +84,43 @@
 
 TEST_F(Primitives, StatusRegisterIsLoadedByCommandThenReadLowAndHigh) {
     start_trace();
-    std::uint32_t status = 0;
+    std::uint32_t status = 0xFFFFFFFF;
     // Axis 4 is card 1, chip axis 0. The three accesses are the load command followed by the two
     // data reads.
     chip::read_status_register32(4, &status);
     EXPECT_EQ(card_events(), on_device(1, {X.read(reg::kReadStatus32, 0)}));
-    EXPECT_EQ(raw_accesses().size(), 3u);
+    const std::vector<std::tuple<int, int, unsigned>> expected = {{kOut, 0, 0xF1}, {kIn, 4, 0}, {kIn, 6, 0}};
+    EXPECT_EQ(raw_accesses(), expected);
+    EXPECT_EQ(status, 0u);
+}
+
+TEST_F(Primitives, SingleDataWordsComposeARegisterAccess) {
+    start_trace();
+    chip::write_axis_data_low(5, 0x5678);
+    chip::write_axis_data_high(5, 0x1234);
+    const std::vector<std::tuple<int, int, unsigned>> expected = {{kOut, 12, 0x5678}, {kOut, 14, 0x1234}};
+    EXPECT_EQ(raw_accesses(), expected);
+    // The write code takes the two words; the read code loads them back into the data ports.
+    chip::write_axis_command(5, 0xA7);
+    chip::write_axis_command(5, 0xE7);
+    std::uint16_t low = 0, high = 0;
+    chip::read_axis_data_low(5, &low);
+    chip::read_axis_data_high(5, &high);
+    EXPECT_EQ(low, 0x5678u);
+    EXPECT_EQ(high, 0x1234u);
+    EXPECT_EQ(card_events(), on_device(1, {Y.write(reg::kComparator1, 0x12345678),
+                                           Y.read(reg::read(reg::kComparator1), 0x12345678)}));
+}
+
+TEST_F(Primitives, SeriesWritesEachRegisterInTheOrderGiven) {
+    start_trace();
+    // 0x12345 needs both data words: 0x2345 low and 1 high.
+    const chip::RegisterWrite writes[] = {{0x81, 7}, {0x82, 0x12345}};
+    chip::write_axis_registers(5, writes, 2);
+    const std::vector<std::tuple<int, int, unsigned>> expected = {
+        {kOut, 12, 7},      {kOut, 14, 0}, {kOut, 8, 0x81},
+        {kOut, 12, 0x2345}, {kOut, 14, 1}, {kOut, 8, 0x82}};
+    EXPECT_EQ(raw_accesses(), expected);
 }
 
 TEST_F(Primitives, ReadModifyWriteChangesOnlyTheField) {
@@ -80,6 +135,17 @@
     EXPECT_EQ(card_events(), (std::vector<CardEvent>{Z.write(reg::kEnv2, startup::kEnv2),
                                                      Z.write(reg::kEnv2, startup::kEnv2 | 0x20000000)}));
     EXPECT_EQ(axis_record(2).mirror[chip::kEnv2], 0x2030C515u);
+}
+
+TEST_F(Primitives, MirroredWriteTakesTheGivenCodeAndAnUpdateTheLiveOne) {
+    start_trace();
+    chip::write_mirrored(2, chip::kMirrorMaxSpeed, 0x82, 0x1234);
+    EXPECT_EQ(axis_record(2).mirror[chip::kMirrorMaxSpeed], 0x1234u);
+    // The update starts from the word just stored, but goes to the live bank.
+    chip::update_mirrored(2, chip::kMirrorMaxSpeed, 0xFFu, 0x56u);
+    EXPECT_EQ(card_events(), (std::vector<CardEvent>{Z.write(reg::kMaxSpeed, 0x1234),
+                                                     Z.write(reg::live(reg::kMaxSpeed), 0x1256)}));
+    EXPECT_EQ(axis_record(2).mirror[chip::kMirrorMaxSpeed], 0x1256u);
 }
 
 TEST_F(Primitives, AfterStartUpTheChipHoldsTheMirrorAndTheServoIsOff) {
@@ -129,6 +195,21 @@
     EXPECT_EQ(axis_record(5).mirror[chip::kMirrorStartSpeed], 7u);
 }
 
+TEST_F(Primitives, SinkTakesMoreWritesAfterAFlush) {
+    start_trace();
+    {
+        chip::LocalChipSink sink(5, chip::Bank::kBuffered);
+        sink.write(chip::kStartSpeed, 7);
+        sink.flush();
+        EXPECT_EQ(card_events(), on_device(1, {Y.write(reg::kStartSpeed, 7)}));
+        // Nothing is queued now, so this flush has nothing to send.
+        sink.flush();
+        sink.write(chip::kMaxSpeed, 0x12345);
+        EXPECT_EQ(raw_accesses().size(), 3u) << "only the first write is out so far";
+    }
+    EXPECT_EQ(card_events(), on_device(1, {Y.write(reg::kStartSpeed, 7), Y.write(reg::kMaxSpeed, 0x12345)}));
+}
+
 TEST_F(Primitives, CardPortsAndBridgeControl) {
     start_trace();
     // The card control word appears at card port 0x20. The bridge word appears as 0x4083, then
@@ -141,5 +222,22 @@
                                            bridge_write16(0x50, 0x4083 | 0x0800)}));
 }
 
+TEST_F(Primitives, BridgeInterruptIsReadThenArmed) {
+    start_trace();
+    chip::enable_bridge_interrupt(card_info().bridge_base);
+    // The byte read is not used, so the order is compared without values and the armed byte alone.
+    EXPECT_EQ(without_values(card_events()),
+              on_device(1, without_values({bridge_read8(0x4C, 0), bridge_write8(0x4C, 0x41)})));
+    EXPECT_EQ(card_events({.kind = QUVEX_SIM_EV_BRIDGE_WRITE8}), on_device(1, {bridge_write8(0x4C, 0x41)}));
+}
+
+TEST_F(Primitives, BridgeBit30IsSetThenCleared) {
+    start_trace();
+    const int pulses = quvex_sim_bridge_bit30_pulses(1);
+    chip::pulse_bridge_bit30(1);
+    EXPECT_EQ(card_events(), on_device(1, {bridge_write8(0x53, 0x40), bridge_write8(0x53, 0x00)}));
+    EXPECT_EQ(quvex_sim_bridge_bit30_pulses(1), pulses + 1);
+}
+
 }  // namespace
 }  // namespace quvex::test
